The tests for results folders treat the four result kinds unevenly. No lookup ever finds a cut or color folder, and the fallback order between extract, cut, color and the older results_ folders is not checked. The workzone listing has no cut or extract folder that holds a piece. A kind could therefore stop being found or listed while the tests still pass. Please extend the tests so that split, extract, cut and color are each covered in naming, lookup and workzone listing, with the lookup order pinned. Existing checks must stay.

The results helpers work from a fixed set of kinds: split, extract, cut and color, with the prefixes splits_, extract_, cut_ and colors_, plus the legacy results_ prefix for older split folders. The same set serves naming, lookup and listing, so a mistake in one entry affects one kind only. The tests should therefore exercise each kind at each of those steps. At the moment they pick kinds by example, and which kind gets a positive check depends on the test.

The lookup shows this most clearly. The last check of the existing lookup test asks find_results_dir for the color kind and expects std::nullopt, which is right because there is no such folder in that tree. However, an implementation that never recognised color at all would give the same answer. The listing has a similar gap: its expected vector is colors_vase, results_old and splits_vase, so a listing that ignored cut_ and extract_ folders would still match it.

For naming, I add a small table that pairs each kind with its bare folder name, and I check four things per row. These are the name without a source, the name with a source, the kind read back from the full name, and the absence of a kind for the bare name. For color, the bare name is colors, the name for a/vase.stl is colors_vase, result_dir_kind gives color for colors_vase, and it gives no value for colors. The last point follows from the rule stated just below, that a prefix needs its underscore. The word results is the exception to that rule, but it is not a kind of its own, so it does not belong in the table.

I could loop over RESULT_DIR_PREFIXES instead, since the header exposes it. That would be shorter, but it would compare the program with its own table: a misspelt prefix or a swapped order would change the expectation along with the result. These folder names exist on users' disks, so I prefer to write them out as literals. The cost is that a new kind needs a new row by hand, which is reasonable for a change that affects stored folders.

The lookup order gets its own test, because the existing one has already settled on splits_vase by its end and its tree cannot show the order among the others. The new test starts with results_vase and then creates the folders from the least preferred kind to the most preferred: color, cut, extract, split. After each step a lookup without a kind must return the newest folder. When cut_vase is created, for instance, the result must move from colors_vase to cut_vase; if color were tried before cut, the lookup would keep returning colors_vase and the check would fail.

In the same loop I ask for the kind by name before and after its folder is created. Before, the answer must be std::nullopt even though less preferred folders exist, which shows that a request for one kind does not fall back to another. After, it must be exactly the folder that results_dir_for names, so naming and lookup are also checked against each other. This loop depends on the order of its statements, so a comment has to say why the kinds run backwards.

In the listing test I add cut_lid and extract_lid, each with one piece. I use a different stem so that extract_vase, which holds only a text file, and the plain file cut_vase_1.stl keep their roles as entries that must be left out. The expected vector becomes colors_vase, cut_lid, extract_lid, results_old, splits_vase, which is the sorted order of those names.

The combined tree still cannot show that has_any_results_dir accepts each prefix, because one recognised folder is enough to make it true. I therefore build one small workzone per prefix, including results_, and check it twice: false while the folder is empty, true once it holds 0.0.0_1.stl. These workzones go under a zones folder created after the listing has been compared, so they cannot disturb the earlier checks. Each looped check streams the kind or folder name, so a failure says which one broke.

@@ -79,6 +79,18 @@
     EXPECT_EQ(core::results_dir_name_for_source("vase.stl", "extract"), "extract_vase");
     EXPECT_EQ(core::results_dir_for("/w", "vase.stl", "color"), fs::path("/w/colors_vase"));
 
+    // Each kind with its bare folder name. The names are written out, not taken from
+    // RESULT_DIR_PREFIXES, so that a wrong entry there cannot change the expectation as well.
+    const std::pair<const char*, const char*> folders[] = {
+        {"split", "splits"}, {"extract", "extract"}, {"cut", "cut"}, {"color", "colors"}};
+    for (const auto& [kind, folder] : folders) {
+        EXPECT_EQ(core::results_dir_name_for_source({}, kind), folder) << kind;
+        const std::string named = core::results_dir_name_for_source("a/vase.stl", kind);
+        EXPECT_EQ(named, std::string(folder) + "_vase") << kind;
+        EXPECT_EQ(core::result_dir_kind(named), std::string(kind)) << kind;
+        EXPECT_EQ(core::result_dir_kind(folder), std::nullopt) << kind;
+    }
+
     // The last path component decides, whatever its letter case and with or without a closing
     // slash. A prefix needs its underscore, so splits alone has no kind; results is the exception
     // and counts as split even when bare.
@@ -109,6 +121,21 @@
     EXPECT_EQ(core::find_results_dir(w, "elsewhere/vase.stl"), w / "splits_vase");
     EXPECT_EQ(core::find_results_dir(w, "vase.stl", "extract"), w / "extract_vase");
     EXPECT_EQ(core::find_results_dir(w, "vase.stl", "color"), std::nullopt);
+}
+
+// The folders are created from the least preferred kind to the most preferred, so without a kind
+// each new folder must take over from the one before it.
+TEST(ResultsFolders, FindResultsDirTriesKindsInOrder) {
+    const auto w = test::scratch_dir("results_find_kinds");
+    fs::create_directory(w / "results_vase");
+    for (const char* kind : {"color", "cut", "extract", "split"}) {
+        const auto dir = core::results_dir_for(w, "vase.stl", kind);
+        // The folders of other kinds never stand in for the one asked for.
+        EXPECT_EQ(core::find_results_dir(w, "vase.stl", kind), std::nullopt) << kind;
+        fs::create_directory(dir);
+        EXPECT_EQ(core::find_results_dir(w, "vase.stl", kind), dir) << kind;
+        EXPECT_EQ(core::find_results_dir(w, "vase.stl"), dir) << kind;
+    }
 }
 
 TEST(ResultsFolders, ListPiecesOfAResultsFolder) {
@@ -137,6 +164,8 @@
     touch(w / "splits_vase/0.0.0_1.stl");
     touch(w / "colors_vase/red/0.0.0_1.ply");
     touch(w / "results_old/0.0.0_1.stl");
+    touch(w / "cut_lid/0.0.0_1.stl");
+    touch(w / "extract_lid/0.0.0_1.stl");
     touch(w / "extract_vase/notes.txt");                  // no piece
     touch(w / "splits_x/_tenon_manifests/0.0.0_1.stl");   // only working files
     touch(w / "results/0.0.0_1.stl");                     // bare legacy name is not listed
@@ -146,7 +175,8 @@
 
     // A folder is listed only if it holds at least one piece, and the result is sorted by name.
     // The search does not go down into _backup to find another splits_vase.
-    const std::vector<fs::path> expected = {w / "colors_vase", w / "results_old", w / "splits_vase"};
+    const std::vector<fs::path> expected = {w / "colors_vase", w / "cut_lid", w / "extract_lid",
+                                            w / "results_old", w / "splits_vase"};
     EXPECT_EQ(core::list_results_dirs(w), expected);
     EXPECT_TRUE(core::has_any_results_dir(w));
     // The children of the given folder are examined, not the folder itself, and extract_vase
@@ -154,6 +184,16 @@
     EXPECT_FALSE(core::has_any_results_dir(w / "extract_vase"));
     EXPECT_TRUE(core::list_results_dirs({}).empty());
     EXPECT_TRUE(core::list_results_dirs(w / "missing").empty());
+
+    // One folder with any of the prefixes is enough, once it holds a piece. Each gets a workzone of
+    // its own, since in a shared one the others would hide a prefix that is not recognised.
+    for (const char* name : {"splits_a", "extract_a", "cut_a", "colors_a", "results_a"}) {
+        const auto zone = w / "zones" / name;
+        fs::create_directories(zone / name);
+        EXPECT_FALSE(core::has_any_results_dir(zone)) << name;
+        touch(zone / name / "0.0.0_1.stl");
+        EXPECT_TRUE(core::has_any_results_dir(zone)) << name;
+    }
 }
 
 TEST(UserFolders, DocumentsSubdirUnderHome) {
